The registry benchmarks time the export and the save of the 256-trigger benchmark project, but not its load, although the project is loaded before any of them can run. A slowdown in reading a project's triggers would therefore leave these figures unchanged. Please measure loading all 256 triggers into an empty registry, beside reading the same settings bytes from a file with one fread, and report the pair in the comparison table for information, without a pass limit. A load that does not come out whole should stop the program. The existing export and save comparisons must keep their names, goals and meaning.

The opening comment describes two operations, export and save, each measured beside one fwrite of the same bytes. Loading does happen, because the constructor of `Project` calls `LoadTriggers`, but it happens once, as setup, and nothing times it. If `LoadTriggers` became several times slower, the program would start a little later and every reported number would stay the same. Load is the natural counterpart of save, so I want it measured here, with the same project and the same kind of baseline.

The main design question is which registry to load into. Loading again into the registry that `TheProject()` returns would be wrong, because all 256 of its slots are already occupied after the first load. Whatever a second load does there, whether it replaces triggers or refuses lines, it is not what happens when a project is opened. The existing check would not necessarily reveal the difference either, since `Count()` could still be 256. So each iteration constructs its own `CTriggerAction` on the project's bridge and host access, and loads into that.

This puts the construction of the registry and the destruction of its triggers inside the timed region. I could exclude them with `PauseTiming` and `ResumeTiming`, but those calls have their own cost in every iteration and would add noise to a short measurement. An empty registry and its teardown are also part of any real open and close of a project. I prefer to include them and say so in the comment above the benchmark, so that nobody reads the figure as pure parsing time.

Sharing the host between the long-lived registry and the short-lived ones should be safe. The in-memory host accepts every trigger record and every event name, so defining ids 100 to 355 again is not refused. The bridge and the host access must outlive every trigger made through them, and they do, because they belong to the static `Project`. The stored settings do not drift between benchmarks either: the benchmark lines are written in the form that the triggers render again unchanged, so a save leaves the same lines for the next load to find.

The load needs the same verification that the constructor of `Project` performs now: the result must be `kOk` and the count must equal `kProjectLineCount`. A benchmark that silently loaded fewer triggers would look faster for being broken. I therefore move that condition into a function, `LoadWhole`, which both the constructor and the new benchmark call. For example, if 255 of the 256 lines produce triggers, the present constructor prints that the benchmark project did not load whole and aborts. Afterwards the constructor does exactly the same, and so does any timed iteration that ends with 255. Comparing two integers costs nothing noticeable next to the load itself.

For the baseline, the fair counterpart of one fwrite is one fread of the same bytes. `BM_SaveTriggers256_Fwrite` already builds those bytes: it saves the project and renders the section as text, starting with the `[Trigger]` line, then the line count, then one line for each key. The load baseline needs the identical text, and a second copy of that loop could drift from the first. I turn the rendering into `SettingsText`, which takes the project and returns the string, and the save baseline becomes a call to it followed by the timed loop it has today. The save inside `SettingsText` still runs before timing starts.

The read helper, `ReadAtOnce`, fills a string that already has the right size, so no iteration pays for an allocation. It aborts when the file cannot be opened, as `WriteAtOnce` does, and also when fread returns fewer bytes than the string holds. That second check matters because the file is prepared by `WriteAtOnce`: if the disk were full and the file came out truncated, the baseline would read too little and the load would look worse than it is. With a text of, say, 20000 bytes and a file of 12000, fread returns 12000 and the program stops.

After each read I call `benchmark::ClobberMemory()`, as the save benchmark does after `SaveTriggers`, so that the compiler must treat the buffer as observed. The load benchmark does the same after `LoadWhole`. The baseline reuses `kSettingsFile` and removes it at the end, just as the save baseline does. Benchmarks in one program run one after another, so the two never hold the file at the same time.

The goal needs some care. Save carries a limit of 2.0 against one fwrite, but I have no measurement that justifies a limit for load. Loading parses every line, creates the trigger objects and registers them with the simulator, while one fread probably does little more than copy the file from the operating system's cache. The fread is a floor rather than a target, which is the case `bench::kNoGoal` exists for: the row appears in the table with its ratio and never counts as a failure. A real goal can be chosen once the figures are known.

Two comments have to follow the code. The opening one says that the triggers are exported and saved, each beside one fwrite, so it gains the load and its fread. The comment on `WriteAtOnce` calls it "the baseline of both", which becomes ambiguous with three operations, so it should name the export and the save. The existing benchmark names stay as they are, because the comparison table matches rows to measurements by those strings.

There is little here for a unit test, since the benchmark checks itself. What deserves checking is that a full run prints one additional row, for `BM_LoadTriggers256` against `BM_LoadTriggers256_Fread`, with "-" as its goal, and that the save row still appears with its goal of 2. It is also worth running the load pair alone through a benchmark filter, because that shows it does not depend on the save benchmarks having run first. It should not, since `TheProject()` stores the lines itself and `SettingsText` performs its own save.

@@ -1,6 +1,7 @@
 // A project's worth of triggers through the registry: the 256 triggers of the benchmark project
 // exported as the trigger list to a file, and saved to the project settings, each beside writing
-// the same bytes to a file with one fwrite.
+// the same bytes to a file with one fwrite; and loaded from the project settings, beside reading
+// the same bytes from a file with one fread.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,15 +20,20 @@
 constexpr char kListFile[] = "trigger_bench_list.txt";
 constexpr char kSettingsFile[] = "trigger_bench_settings.txt";
 
+// Loads the stored project into an empty registry; every line must give a trigger.
+void LoadWhole(core::registry::CTriggerAction& registry) {
+  if (registry.LoadTriggers() != core::automation::kOk ||
+      registry.Count() != bench::kProjectLineCount) {
+    std::fprintf(stderr, "the benchmark project did not load whole\n");
+    std::abort();
+  }
+}
+
 // The registry with the benchmark project loaded, every line accepted.
 struct Project {
   Project() {
     host.StoreLines(bench::ProjectLines());
-    if (registry.LoadTriggers() != core::automation::kOk ||
-        registry.Count() != bench::kProjectLineCount) {
-      std::fprintf(stderr, "the benchmark project did not load whole\n");
-      std::abort();
-    }
+    LoadWhole(registry);
   }
   bench::MemoryHost host;
   core::registry::CTriggerAction registry{host.bridge, host.host};
@@ -38,7 +44,15 @@
   return project;
 }
 
-// The baseline of both: the bytes written to a file at once.
+// The baseline of the load: a file read at once into a buffer that has its size already.
+void ReadAtOnce(const char* path, std::string* bytes) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) std::abort();
+  if (std::fread(bytes->data(), 1, bytes->size(), in) != bytes->size()) std::abort();
+  std::fclose(in);
+}
+
+// The baseline of the export and the save: the bytes written to a file at once.
 void WriteAtOnce(const char* path, const std::string& bytes) {
   std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) std::abort();
@@ -72,9 +86,8 @@
 }
 BENCHMARK(BM_SaveTriggers256);
 
-// The settings the save wrote, as the section of a project file holds them.
-void BM_SaveTriggers256_Fwrite(benchmark::State& state) {
-  Project& project = TheProject();
+// The settings a save of the project writes, as the section of a project file holds them.
+std::string SettingsText(Project& project) {
   project.registry.SaveTriggers();
   const auto& section = project.host.settings[core::registry::kProfileSection];
   std::string text = "[Trigger]\n";
@@ -84,15 +97,49 @@
     const std::string key = std::to_string(i);
     text += key + "=" + section.at(key) + "\n";
   }
+  return text;
+}
+
+void BM_SaveTriggers256_Fwrite(benchmark::State& state) {
+  const std::string text = SettingsText(TheProject());
   for (auto _ : state) WriteAtOnce(kSettingsFile, text);
   std::remove(kSettingsFile);
   state.SetItemsProcessed(state.iterations() * bench::kProjectLineCount);
 }
 BENCHMARK(BM_SaveTriggers256_Fwrite);
 
+// Each load fills a registry of its own, as opening a project does; making that registry and
+// destroying it with its triggers is part of the time.
+void BM_LoadTriggers256(benchmark::State& state) {
+  Project& project = TheProject();
+  for (auto _ : state) {
+    core::registry::CTriggerAction registry{project.host.bridge, project.host.host};
+    LoadWhole(registry);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * bench::kProjectLineCount);
+}
+BENCHMARK(BM_LoadTriggers256);
+
+void BM_LoadTriggers256_Fread(benchmark::State& state) {
+  const std::string text = SettingsText(TheProject());
+  WriteAtOnce(kSettingsFile, text);
+  std::string bytes(text.size(), '\0');
+  for (auto _ : state) {
+    ReadAtOnce(kSettingsFile, &bytes);
+    benchmark::ClobberMemory();
+  }
+  std::remove(kSettingsFile);
+  state.SetItemsProcessed(state.iterations() * bench::kProjectLineCount);
+}
+BENCHMARK(BM_LoadTriggers256_Fread);
+
 BENCH_COMPARE("export of 256 triggers to a list file, vs one fwrite", "BM_ExportTriggerList256",
               "BM_ExportTriggerList256_Fwrite", 2.0);
 BENCH_COMPARE("save of 256 triggers to the project settings, vs one fwrite", "BM_SaveTriggers256",
               "BM_SaveTriggers256_Fwrite", 2.0);
+// For information: the read is a floor, without any of the parsing and registering of a load.
+BENCH_COMPARE("load of 256 triggers from the project settings, vs one fread", "BM_LoadTriggers256",
+              "BM_LoadTriggers256_Fread", bench::kNoGoal);
 
 }  // namespace
